The two RewriteMap line formats are each described twice in the Apache map writer: once where the line is written, and again as a hand-added sum of sizes plus a bare 3 or 1 in the length check. If someone changes a format and misses the sum, the check can pass a line that is longer than Apache reads at once. The white space refusal is also spelled out three times. Please have each format described in one place that both the writing and the length check follow, and the white space wording kept once. Output lines, refusal texts and their order must stay as they are.

Each kind of map line exists in two forms at present. `AppendEntry` writes address, '|', host, '|', resource, a blank, the deflect path and a newline. `Refusal` separately adds up the sizes of the same four fields and a literal 3. The whole-address pair does the same on a smaller scale: `AppendAddressEntry` writes the line, and `AddressRefusal` passes the two sizes plus 1 to `LineRefusal`. The 3 and the 1 are the separators, but nothing in the code says so, and nothing ties them to the append chains.

The numbers are right today, so this is not a bug in the output. The risk lies in the next change to a format. If a key gains a part and only the append chain is updated, the length check counts too few bytes and lets through a line beyond `kLongestLine`. According to the class comment in the header, Apache takes the rest of such a line for a line of its own, so the mistake would produce a wrong map entry without any error.

The thing that both sides need to share is the list of key parts. I put it in two small functions, `ResourceKey` and `AddressKey`, which return a `std::array` of `std::string_view` with three elements and one element. `AppendLine` writes a line from such a key, and `LineRefusal` measures a line from the same key. The difference between the two maps is then only which key function is called.

The measuring rule becomes simple: the size of the deflect path, plus for each key part its size and one byte for whatever follows it. That byte is a '|' between parts and a blank after the last one. `AppendLine` mirrors this by appending '|' after every part and then turning the final '|' into a blank through `out.back()`. This is safe because both keys have at least one part, so the last byte of `out` is always the separator that was just written, even when `out` arrives empty or already holds earlier lines.

An obvious alternative is to build the whole line as a string and check its `size()`. That would also remove the double description, but `Refusal` would then allocate and copy a complete line just to measure it, and the append functions call the refusal first, so they would build the line twice. Views into the shield's strings avoid this. They stay valid because the shield outlives the call. A `std::initializer_list` would be lighter to write, but returning one from a function leaves it pointing at a dead array, so `std::array` with a template parameter for the count is the right carrier. It needs the `<array>` include.

The second repetition is the white space wording. Host, resource and deflect path each carry the full sentence, and they differ only in the name of the field and in whether it says key or value. `BreakRefusal` takes those two words and builds the sentence. I leave the `kBreak` tests where they are, because the host's flags are also used for the '|' test further down, and because the order of the checks decides which reason a shield with several faults gets. That order does not change: host, resource, deflect path, '|' in the host, then length.

Take a shield whose address has 9 bytes, host 15, resource 900 and deflect path 96. The present sum is 1020 plus 3, which is 1023, equal to `kLongestLine`, so it is accepted. The new count starts at 96 and adds 10, 16 and 901, which is again 1023. With one more byte in the deflect path both give 1024, and both refuse with the same text. For the whole-address map, a 9-byte address and a 1013-byte deflect path give 1023 either way.

For the wording, a host that contains a tab gives "its host holds white space or a NUL byte, which an Apache RewriteMap key cannot hold" under the present lines. `BreakRefusal("host", "key")` produces exactly that sentence. The deflect path passes "deflect path" and "value", which likewise reproduces its present text.

Callers see no difference, since the public functions keep their signatures and results. An existing test already expects an empty `Refusal` for an ordinary shield. Tests worth having would pin the exact line for both maps when `out` already holds text, the boundary at 1023 and 1024 bytes for both maps, and the full refusal text for each of the three fields. A boundary test should also confirm that an accepted line, with its newline, comes to 1024 bytes in `out`, because that compares the measurement with what is really written.

@@ -1,5 +1,6 @@
 #include "shield/ApacheMap.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -16,15 +17,39 @@
 constexpr ByteClass kBytes =
     ByteClass().Mark(std::string_view(" \t\n\v\f\r\0", 7), kBreak).Mark("|", kSeparator);
 
+// The reason for a field that holds a kBreak byte; `role` is what it is in the map, key or value.
+std::string BreakRefusal(const char *field, const char *role) {
+  return std::string("its ") + field +
+         " holds white space or a NUL byte, which an Apache RewriteMap " + role + " cannot hold";
+}
+
 std::string DeflectRefusal(const Shield &shield) {
-  if (kBytes.OfAll(shield.deflect) & kBreak)
-    return "its deflect path holds white space or a NUL byte, which an Apache RewriteMap value "
-           "cannot hold";
+  if (kBytes.OfAll(shield.deflect) & kBreak) return BreakRefusal("deflect path", "value");
   if (shield.deflect.empty()) return "it has no deflect path";
   return "";
 }
 
-std::string LineRefusal(size_t line) {
+// The parts of each map's key, in the order they are written.
+std::array<std::string_view, 3> ResourceKey(const Shield &shield) {
+  return {shield.address, shield.host, shield.resource};
+}
+
+std::array<std::string_view, 1> AddressKey(const Shield &shield) { return {shield.address}; }
+
+// Writes the key's parts with '|' between them, a blank, the deflect path and the line end.
+template <size_t N>
+void AppendLine(std::string &out, const std::array<std::string_view, N> &key,
+                const Shield &shield) {
+  for (std::string_view part : key) out.append(part).append(1, '|');
+  out.back() = ' ';  // the last part is followed by the value
+  out.append(shield.deflect).append(1, '\n');
+}
+
+// Measures the line as AppendLine writes it, without its line end.
+template <size_t N>
+std::string LineRefusal(const std::array<std::string_view, N> &key, const Shield &shield) {
+  size_t line = shield.deflect.size();
+  for (std::string_view part : key) line += part.size() + 1;  // and the '|' or blank after it
   if (line <= ApacheMap::kLongestLine) return "";
   return "its line would be longer than the " + std::to_string(ApacheMap::kLongestLine) +
          " bytes Apache reads from a RewriteMap text file line";
@@ -34,41 +59,30 @@
 
 std::string ApacheMap::Refusal(const Shield &shield) {
   const uint8_t host = kBytes.OfAll(shield.host);
-  if (host & kBreak)
-    return "its host holds white space or a NUL byte, which an Apache RewriteMap key cannot hold";
-  if (kBytes.OfAll(shield.resource) & kBreak)
-    return "its resource holds white space or a NUL byte, which an Apache RewriteMap key cannot "
-           "hold";
+  if (host & kBreak) return BreakRefusal("host", "key");
+  if (kBytes.OfAll(shield.resource) & kBreak) return BreakRefusal("resource", "key");
   if (std::string refusal = DeflectRefusal(shield); !refusal.empty()) return refusal;
   // The address comes first and holds no '|', so only the host could move the separators.
   if (host & kSeparator)
     return "its host holds '|', which separates the parts of an Apache RewriteMap key";
-  return LineRefusal(shield.address.size() + shield.host.size() + shield.resource.size() +
-                     shield.deflect.size() + 3);
+  return LineRefusal(ResourceKey(shield), shield);
 }
 
 std::string ApacheMap::AddressRefusal(const Shield &shield) {
   // The address is a valid one, in the form Apache prints it: no blank, no NUL.
   if (std::string refusal = DeflectRefusal(shield); !refusal.empty()) return refusal;
-  return LineRefusal(shield.address.size() + shield.deflect.size() + 1);
+  return LineRefusal(AddressKey(shield), shield);
 }
 
 bool ApacheMap::AppendAddressEntry(std::string &out, const Shield &shield) {
   if (!AddressRefusal(shield).empty()) return false;
-  out.append(shield.address).append(1, ' ').append(shield.deflect).append(1, '\n');
+  AppendLine(out, AddressKey(shield), shield);
   return true;
 }
 
 bool ApacheMap::AppendEntry(std::string &out, const Shield &shield) {
   if (!Refusal(shield).empty()) return false;
-  out.append(shield.address)
-      .append(1, '|')
-      .append(shield.host)
-      .append(1, '|')
-      .append(shield.resource)
-      .append(1, ' ')
-      .append(shield.deflect)
-      .append(1, '\n');
+  AppendLine(out, ResourceKey(shield), shield);
   return true;
 }
 
